The first-paint report of the autoanswer program can leave out or garble files that the process really has mapped. A font whose file was removed or replaced while in use, a font with an upper-case extension and an OpenType collection (.otc) are all missing from it, and a removed image format plugin appears with a stray "(deleted)" after its name. If the process's mappings cannot be read, the report looks as if nothing was loaded. Tests that check what startup loads could then pass wrongly. Report these files by their plain names, and say so plainly when the mappings are unreadable.

FontsAndImagePlugins reads /proc/self/maps, takes everything from the first slash of each line as the path, and keeps the paths that end in ".ttf", ".ttc" or ".otf" or that contain "/imageformats/". The event filter joins the resulting names with blanks and prints them after "window: first paint with" at the window's first paint. The report is only useful if it is complete, because a test that wants some font or plugin not to be loaded can only look for a name that is absent.

The first cause of a missing name is the text the kernel writes. When a mapped file has been unlinked, which includes being replaced by a rename during a package upgrade, the line in maps carries " (deleted)" after the path. The file is still mapped and still in use. For a line ending in "/usr/share/fonts/DejaVuSans.ttf (deleted)", none of the endsWith checks matches today, so the font is dropped. With the mark removed first, the same line gives "DejaVuSans.ttf".

Image format plugins fail differently, because they are recognised by their directory. A line ending in "/imageformats/libqsvg.so (deleted)" does pass the contains check, but the name taken from it is "libqsvg.so (deleted)". In a report separated by blanks, that reads as two entries, one of them "(deleted)". If the replaced plugin and its successor were both mapped, the two names would also differ, and the found.contains check would keep both. Removing the mark before the name is taken settles both points, and the report then has "libqsvg.so" once.

The second cause is the extension test itself. endsWith is case-sensitive by default, so "/usr/share/fonts/ARIAL.TTF" is not counted as a font now and will be reported as "ARIAL.TTF" once the comparison ignores case. The name itself keeps the spelling it has on disk. The list also has TrueType collections but not ".otc", the OpenType counterpart, so I add that one. I considered recognising fonts by a fonts directory, as the plugins are, but fonts can live anywhere and such a directory also holds files that are not fonts, so the extension remains the better sign.

The third problem is the failure path. If maps does not open, the function returns an empty list, and the program prints "window: first paint with " and nothing else, which is exactly what a process with no fonts and no plugins would print. An empty read has the same effect, although a running process always has mappings. I want these two outcomes kept apart in the type, so the function returns a std::optional that is empty when the mappings could not be had, while an empty QStringList still means that nothing matched.

For the unreadable case, I print "window: first paint, mapped files unreadable". It keeps the common beginning "window: first paint", so a reader waiting for that moment still sees it, but it does not contain "first paint with", so it cannot be taken for a list. Aborting the program instead would be too harsh, since the shown and hidden lines are useful without the list. The painted_ flag is set before the mappings are read, so this line too comes at most once. The comment at the top of the program describes the output and has to mention the new line.

For a process whose fonts have lower-case extensions from the present list and whose files are all still in place, the line keeps its wording, its order and its separator. An empty list also prints as it does now. I leave the blank as the separator, because tests probably split on it. A mapping without a slash, such as the heap, yields an empty path, which matches neither check and is skipped as before.

AppIcon is documented as keeping the SVG engine out of the window's start, and this report is probably how a test would check such a claim, so an overlooked file matters. A test should pin down that a font unlinked after being mapped is reported by its plain name, that an upper-case ".TTF" appears, and that a replaced plugin leaves no "(deleted)" entry. The unreadable case is harder to provoke from outside, so there the distinct text is mainly a safeguard: a test that expects the "with" line then fails instead of passing on an empty list.

@@ -2,7 +2,8 @@
 // report of the main window's visibility on stderr ("window: shown page N", "window: hidden"), so that
 // tests can run the real program on a display nobody sees, and of the font files and image format
 // plugins that the process has loaded when the window's first paint begins ("window: first paint with
-// F1 F2 ..."). Never installed.
+// F1 F2 ...", or "window: first paint, mapped files unreadable" when the process cannot read its own
+// mappings). Never installed.
 #include "AutoAnswerDialogs.h"
 
 #include "app/CompositionRoot.h"
@@ -14,24 +15,47 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The font files and image format plugins mapped into this process, by file name.
-QStringList FontsAndImagePlugins() {
+// The path in one line of /proc/self/maps; empty for a mapping without a file. The kernel writes
+// " (deleted)" after the path of a file that was removed or replaced since it was mapped; such a file
+// is still in use, so the mark is taken off.
+QString MappedPath(const QByteArray& line) {
+    const qsizetype slash = line.indexOf('/');
+    if (slash < 0)
+        return {};
+    QString path = QString::fromLocal8Bit(line.mid(slash));
+    const QLatin1String deletedMark(" (deleted)");
+    if (path.endsWith(deletedMark))
+        path.chop(deletedMark.size());
+    return path;
+}
+
+// Fonts are known by their extension, in upper or lower case.
+bool IsFontFile(const QString& path) {
+    for (const char* extension : {".ttf", ".ttc", ".otf", ".otc"}) {
+        if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The font files and image format plugins mapped into this process, by file name; no value when the
+// mappings cannot be read, which is not the same as none being mapped.
+std::optional<QStringList> FontsAndImagePlugins() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty())
+        return std::nullopt;
     QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const qsizetype slash = line.indexOf('/');
-        if (slash < 0)
-            continue;
-        const QString path = QString::fromLocal8Bit(line.mid(slash));
-        const bool font = path.endsWith(QLatin1String(".ttf")) || path.endsWith(QLatin1String(".ttc")) ||
-                          path.endsWith(QLatin1String(".otf"));
+    for (const QByteArray& line : mappings.split('\n')) {
+        const QString path = MappedPath(line);
         const QString name = path.section(QLatin1Char('/'), -1);
-        if ((font || path.contains(QLatin1String("/imageformats/"))) && !found.contains(name))
+        if ((IsFontFile(path) || path.contains(QLatin1String("/imageformats/"))) && !found.contains(name))
             found << name;
     }
     return found;
@@ -51,8 +75,12 @@
             std::fputs("window: hidden\n", stderr);
         else if (watched == &form_ && event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            std::fprintf(stderr, "window: first paint with %s\n",
-                         qPrintable(FontsAndImagePlugins().join(QLatin1Char(' '))));
+            const std::optional<QStringList> files = FontsAndImagePlugins();
+            if (files)
+                std::fprintf(stderr, "window: first paint with %s\n",
+                             qPrintable(files->join(QLatin1Char(' '))));
+            else
+                std::fputs("window: first paint, mapped files unreadable\n", stderr);
         }
         std::fflush(stderr);
         return false;
